When the satellite retention values are wrong in more than one way, the error names only the first fault, so an administrator mends one value and runs into the next. Report the faults of the hours, days and copies together in one message, in today's order and wording. The policy-hours fault should also stop appearing when a huge number of days makes it untrue. Whatever is accepted or refused today stays so.

verifyRetentionSettings raises at the first test that fails, so the faults behind that test stay hidden. With 48 policy hours, 2 days and 0 copies, the message says only that SafesetPolicyHours(48) >= RetentionDays(2) * 24. If somebody lowers the hours to 24, the next attempt complains about RetentionCopies(0). Each round costs a full preparation, because a failed prepareExpiredEntries() logs the failure and hands out nothing.

I want to collect the texts in the existing order and raise once at the end, still as std::runtime_error with the same prefix. A small addFault helper puts "; " between the texts. A specification with a single fault therefore gives the same message as today, and one with several normally still starts with the text it gives now. Logging each fault separately and then raising a general message would be an alternative, but whoever catches the exception would then lose the detail. For the 48, 2 and 0 example, the new message carries the policy-hours text followed by RetentionCopies(0) set to out of range value (1..9999).

Carrying on after a failed test needs care, because the later tests currently rely on the earlier ones having passed. If RetentionCopies is set and RetentionDays is not, the days hold the not-set value, and a range test would call that a huge number of days. So for an incomplete pair I check only the value that is set: 1000 days without copies gives both the missing-pair text and the range text for the days. If neither is set, the tests must run as they do now, since a direct call with that state is refused today. Two zeros are another overlap: the text that both are zero already covers the zero copies, so the copies range text is left out there. A policy-hours fault still appears beside it, because zero days cannot cover any policy window.

The product days * 24u is computed in 32 bits. With 178956971 days it wraps to 8, so 10 policy hours are reported as too long although they are far below the retention. The specification is refused in any case, since the days exceed their maximum, but a list of faults should not contain an untrue one. Multiplying in 64 bits leaves just the range fault. This is the one case where the opening text can differ from today's, and no accepted specification is affected, because the product cannot wrap for days within the allowed range.

A test should pin the joined message for 48 hours, 2 days and 0 copies, and for 1000 days with 10000 copies and no hours, where today only the days are named. It should also cover an incomplete pair with a bad value, two zeros with and without hours, and the 178956971-day case. A valid specification such as 24 hours, 2 days and 2 copies must still pass without an exception.

@@ -49,6 +49,12 @@
 std::uint32_t saturatingSum(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   const std::uint64_t sum = std::uint64_t{a} + b + c;
   return sum > RetentionProcessor::NOT_SET ? RetentionProcessor::NOT_SET : static_cast<std::uint32_t>(sum);
+}
+
+// Lists faults in the order they are found: "a" followed by "b" gives "a; b".
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 std::string asText(const isotime& time) {
@@ -349,26 +355,33 @@
   const std::uint32_t copies = m_safesetRetentionCopies;
   const std::uint32_t hours = m_safesetPolicyHours;
   const std::string prefix = "Invalid satellite retention specification - ";
-  if ((days == notSet) != (copies == notSet)) {
-    throw std::runtime_error(prefix + "RetentionDays and RetentionCopies both should be set");
-  }
+  // The faults are collected and raised together, so that all values can be corrected at once.
+  std::string faults;
+  const bool incomplete = (days == notSet) != (copies == notSet);
+  const bool bothZero = days == 0 && copies == 0;
+  // Of an incomplete pair, only the value that is set is checked further.
+  const bool checkDays = !incomplete || days != notSet;
+  const bool checkCopies = !incomplete || copies != notSet;
+  if (incomplete) addFault(faults, "RetentionDays and RetentionCopies both should be set");
   // Zero days with at least one copy is allowed when no policy hours are set; the number of copies
   // then decides alone.
-  if (days == 0 && copies == 0) throw std::runtime_error(prefix + "RetentionDays and RetentionCopies both set to zero");
+  if (bothZero) addFault(faults, "RetentionDays and RetentionCopies both set to zero");
   // The policy window must be shorter than the retention: for 2 days, 47 hours pass and 48 are
-  // refused.
-  if (hours != notSet && hours >= days * 24u) {
-    throw std::runtime_error(prefix + "SafesetPolicyHours(" + std::to_string(hours) + ") >= RetentionDays(" +
-                             std::to_string(days) + ") * 24");
-  }
-  if (days > maxRetentionDays) {
-    throw std::runtime_error(prefix + "RetentionDays(" + std::to_string(days) + ") set to out of range value (0.." +
-                             std::to_string(maxRetentionDays) + ")");
-  }
-  if (copies == 0 || copies > maxRetentionCopies) {
-    throw std::runtime_error(prefix + "RetentionCopies(" + std::to_string(copies) + ") set to out of range value (1.." +
-                             std::to_string(maxRetentionCopies) + ")");
-  }
+  // refused. The product is taken in 64 bits, as days may still be out of range here.
+  if (checkDays && hours != notSet && hours >= std::uint64_t{days} * 24) {
+    addFault(faults, "SafesetPolicyHours(" + std::to_string(hours) + ") >= RetentionDays(" + std::to_string(days) +
+                         ") * 24");
+  }
+  if (checkDays && days > maxRetentionDays) {
+    addFault(faults, "RetentionDays(" + std::to_string(days) + ") set to out of range value (0.." +
+                         std::to_string(maxRetentionDays) + ")");
+  }
+  // Zero copies together with zero days are reported above already.
+  if (checkCopies && !bothZero && (copies == 0 || copies > maxRetentionCopies)) {
+    addFault(faults, "RetentionCopies(" + std::to_string(copies) + ") set to out of range value (1.." +
+                         std::to_string(maxRetentionCopies) + ")");
+  }
+  if (!faults.empty()) throw std::runtime_error(prefix + faults);
 }
 
 // A backup of 1 March kept 30 days ends on 31 March. With 72 policy hours it qualifies on 20 March
